Language preferences can get lost or altered between the browser and the game. If the browser's preference list is unreadable or holds only blank entries, its single preferred language is ignored. An over-long tag is cut short into a different tag, and blank entries use up the limit of 32. Saving a language code longer than 32 characters reports success and overwrites the earlier choice, but the next start treats it as missing. Unusable tags should be left out, the single preferred language should then serve, and such a save should report failure and leave the earlier choice alone.

I start with `pr_js_languages`, which chooses its source by `navigator.languages.length` alone. A list with any entry wins over `navigator.language`, even if no entry says anything. Both properties are also read in one expression inside one `try`, so if reading `navigator.languages` throws, `list` stays empty and `navigator.language` is never asked. The fallback therefore covers a missing or empty list, but not a list that is refused or useless.

The clean-up after that has a related problem. `slice(0, 32)` runs before `trim()`, and blank entries are not filtered out, so they count towards the 32. `slice(0, 64)` shortens a long tag, which is worse than losing it: the result is a tag the browser never gave, and it may end in the middle of a subtag. The start-up code passes `browser_languages()` and `kept_language()` together to `start_language`, so a wrong or empty answer here can probably change the language the game opens in.

The stored choice has a mismatch between writing and reading. `pr_js_kept_language` turns any value with `s.length > 32` into an empty string, while `pr_js_keep_language` calls `setItem` with whatever it gets and returns 1. For a longer code, the caller is told that the choice is kept although the next start cannot get it back. The write has also replaced an earlier value that was still readable. The codes the game offers are probably short, so this is a broken promise at the edge and not an everyday failure. The present start-up code also calls `keep_language` as a plain statement without using its result, so the boolean matters mainly to a later caller, while the overwritten choice matters already.

Two examples show the list problem. With `navigator.languages` equal to `["", " "]` and `navigator.language` equal to `"fr-CA"`, the present lines see a length of 2, trim both entries to nothing and join them into a lone newline, so `fr-CA` is lost. Under the new lines both entries are filtered out, `tags` is empty, and the second read gives `fr-CA`. With a list holding a 70-character tag followed by `"en"`, today's text contains the first 64 characters of that tag and then `en`. Afterwards it contains `en` alone.

For storage, suppose `"fr"` is kept and a 40-character code is saved. At present `setItem` replaces `"fr"`, the function returns 1, and the next read finds a length of 40 and answers with an empty string. With the new check the function returns 0 before it touches `localStorage`, and `"fr"` can still be read. A code of exactly 32 characters is accepted on both sides, because both comparisons are strictly greater than the limit.

I fix the list inside the script function, not in the C++ code that receives the text. Only the script can still ask `navigator.language`, and once a tag has been cut, C++ cannot tell it from a real one. A small `usable` helper applies the same trimming, filtering and limit to both sources, and each source gets its own `try`. An ordinary list such as `["fr-CA", "en"]` still produces the same text in the same order.

For storage I could raise or drop the limit on reading, but it keeps an unreasonable stored value out of the game, so I keep it and make the writer respect it. The limit becomes one C++ constant passed to both script functions, so the two checks cannot drift apart. The writer measures the decoded JavaScript string, as the reader does, because a byte count taken in C++ would differ for non-ASCII text. An empty code is still stored as before, since it reads back as the same empty string. The storage key and the stored format do not change.

A test needs a browser or a stubbed `navigator` and `localStorage`. It should pin down a list of blanks with a usable single language, a list whose getter throws, tags of 64 and 65 characters, and blanks placed ahead of 32 good tags. For storage it should save codes of 32 and 33 characters over an existing choice, then check both the returned value and what `kept_language` gives afterwards.

@@ -35,34 +35,46 @@
     stringToUTF8(s, p, n);
     return p;
 });
-// The page's preferences as lines. Storage may be refused (a private
-// window, a policy): that means "nothing kept".
+// The page's preferences as lines, most wanted first. A blank tag or one longer than 64 characters
+// is left out, never cut: a shortened tag would name something the browser did not ask for. At most
+// 32 of the remaining tags are passed on.
 EM_JS(char*, pr_js_languages, (), {
-    let list = [];
-    try {
-        list = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language || ""];
-    } catch (e) { /* none */ }
-    const s = Array.from(list).slice(0, 32).map((t) => String(t).trim().slice(0, 64)).join(String.fromCharCode(10));
+    const usable = (list) => Array.from(list || [])
+        .map((t) => String(t).trim())
+        .filter((t) => t.length > 0 && t.length <= 64)
+        .slice(0, 32);
+    let tags = [];
+    try { tags = usable(navigator.languages); } catch (e) { /* none */ }
+    // Read on its own, so that a refused or useless list does not hide the single language.
+    if (tags.length === 0) {
+        try { tags = usable([navigator.language || ""]); } catch (e) { /* none */ }
+    }
+    const s = tags.join(String.fromCharCode(10));
     const n = lengthBytesUTF8(s) + 1;
     const p = _malloc(n);
     stringToUTF8(s, p, n);
     return p;
 });
-// A stored value longer than 32 characters is treated like a missing one and comes back as "".
-EM_JS(char*, pr_js_kept_language, (), {
+// Storage may be refused (a private window, a policy): that means "nothing kept". A stored value
+// of more than `longest` characters is treated like a missing one and comes back as "".
+EM_JS(char*, pr_js_kept_language, (int longest), {
     let s = "";
     try { s = localStorage.getItem("playroom-language") || ""; } catch (e) { /* not kept */ }
-    if (typeof s !== "string" || s.length > 32) s = "";
+    if (typeof s !== "string" || s.length > longest) s = "";
     const n = lengthBytesUTF8(s) + 1;
     const p = _malloc(n);
     stringToUTF8(s, p, n);
     return p;
 });
-EM_JS(int, pr_js_keep_language, (const char* code), {
+EM_JS(int, pr_js_keep_language, (const char* code, int longest), {
+    const s = UTF8ToString(code);
+    // pr_js_kept_language would read a longer code as missing, so it is refused before it can
+    // replace an earlier choice.
+    if (s.length > longest) return 0;
     try {
         // setItem throws when storage is refused or full, so 1 is returned only once the code has
         // been stored.
-        localStorage.setItem("playroom-language", UTF8ToString(code));
+        localStorage.setItem("playroom-language", s);
         return 1;
     } catch (e) {
         return 0;
@@ -82,6 +94,10 @@
 bool has(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
+
+// The longest language code kept in storage, in characters as the script counts them. Reading and
+// writing share it, so that a code reported as kept can be read back.
+constexpr int kLongestKeptLanguage = 32;
 
 // A string the page allocated, taken over and freed.
 std::string taken(char* p) {
@@ -114,11 +130,11 @@
 }
 
 std::string kept_language() {
-    return taken(pr_js_kept_language());
+    return taken(pr_js_kept_language(kLongestKeptLanguage));
 }
 
 bool keep_language(const std::string& code) {
-    return pr_js_keep_language(code.c_str()) != 0;
+    return pr_js_keep_language(code.c_str(), kLongestKeptLanguage) != 0;
 }
 
 void use_language(const std::string& code, const std::string& names_file, const std::string& font) {
